In the bridge message tests, one wrong verdict hides others. A malformed message that gets accepted ends the loop, and a rejected array-args message skips the check for missing args. Those checks should run independently, and their failures should identify the message or the parser's error, so one run shows every wrong verdict there.

The loop over malformed messages uses `ASSERT_FALSE(call) << text`. A fatal assertion returns from the test function, so the first message that `parse_bridge_message` wrongly accepts ends the whole test. `ArgumentsArePassedAsTheyStand` has the same weakness. It checks two unrelated messages in sequence, and the `ASSERT_TRUE(call)` for the `[1,2]` arguments stands before the `get_settings` message is even parsed.

Something has to guard the later access, because `call.error()` is only valid when the call was rejected. Simply changing the assertion to `EXPECT_FALSE` would therefore go on to read an error that does not exist. In the loop I report the failure with `ADD_FAILURE` and `continue`, which keeps the guard and moves on to the next message. For the two accepted messages I prefer separate tests, since each one needs only its own fatal check. Both of those checks also print `call.error()`, so an unexpected rejection explains itself.

Suppose the parser accepted both the message whose `bytes` is `{}` and the next one, `{"cmd":"x","cmd":"y"}`. Under the present lines the test stops at the first and says nothing about the repeated key. Under the new lines both are reported, the first as "accepted as a call of x". Similarly, if `[1,2]` were refused, the present test never finds out whether `{"cmd":"get_settings"}` yields an empty object, while the separate test still does.

The prefix check has a smaller gap: when it fails, it prints only the error, not the message that caused it. A `SCOPED_TRACE` at the top of the loop body attaches the message to either kind of failure. The "message: " label also keeps the trace recognisable when the text is the empty string. The inputs and expected values stay as they are, so a parser that passes today still passes. The only visible difference in a passing run is one more test name, `MissingArgumentsAreAnEmptyObject`.

@@ -58,12 +58,15 @@
 TEST(Bridge, ArgumentsArePassedAsTheyStand) {
   // Non-object args are kept as they are, and checking them is left to the dispatcher.
   auto call = parse_bridge_message(R"({"cmd":"get_entry","args":[1,2]})");
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->args.value, *parse_json("[1,2]")) << "the dispatcher refuses what is not an object";
-  auto bare = parse_bridge_message(R"({"cmd":"get_settings"})");
-  ASSERT_TRUE(bare);
+}
+
+TEST(Bridge, MissingArgumentsAreAnEmptyObject) {
   // A message without args gets an empty object.
-  EXPECT_EQ(bare->args.value, Json::object());
+  auto call = parse_bridge_message(R"({"cmd":"get_settings"})");
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->args.value, Json::object());
 }
 
 TEST(Bridge, MalformedMessagesAreRejected) {
@@ -80,8 +83,13 @@
            R"({"cmd":"x","args":{"a":null},"bytes":{}})",
            R"({"cmd":"x","cmd":"y"})",
        }) {
+    SCOPED_TRACE(std::string("message: ") + text);
     auto call = parse_bridge_message(text);
-    ASSERT_FALSE(call) << text;
+    // An accepted message has no error to read; the messages after it are still checked.
+    if (call) {
+      ADD_FAILURE() << "accepted as a call of " << call->name;
+      continue;
+    }
     EXPECT_TRUE(call.error().starts_with("invalid bridge message: ")) << call.error();
   }
 }
